The operations scenario turns down the second research project's offer but never checks what the refusal does. The first project's offer is accepted without its price being read or a refusal being tried. A research offer that is turned down should name its price, cost nothing and leave internal medicine as it was, at both projects. Otherwise a refusal that charges the player would go unnoticed.

The scenario accepts a research project twice and checks the price with `Act` each time. Only before the second project does it open the offer, look for the cost in `DialogText()` and answer `press 0`. That answer goes through a plain `cli.Do`, which fails only when the command is refused or gets no answer. Neither the funds nor the `keYanFeiYong` counter is compared around it. The first project goes straight to `press 1`, so there the price in the text is not read and a refusal is not tried.

The gap comes from where the measuring starts. `Act` compares the funds with the counter's change for the commands it is given, so whatever `press 0` did earlier is already part of its starting point. Suppose a hospital has 1,000,000 and refusing the offer wrongly takes 10,000. Under the present lines the refusal leaves 990,000, the accepted project at research level 0 then leaves 980,000, and `Act` returns -10000 as expected. With the new check, the funds before and after the refusal are 1,000,000 and 990,000, and the comparison fails at the refusal itself. A correct refusal gives 1,000,000 both times and passes.

I could wrap the refusal in `Act` and expect 0, but the price has to be read while the dialog is open, and `Act` runs its commands in one go. A small helper that takes the state, opens the offer, checks the text, presses 0 and takes the state again does both with one opening. It compares `LedgerOf` and `ZiJinOf` separately, so a charge that is booked and one that is not both show up. It also compares the department's fields one by one, because a refusal could start the project without charging for it. Going field by field makes a failure name the field, which a comparison of two whole objects would not. If `KeShiOf` finds no department it returns an empty object and the loop would check nothing, so the helper first expects the object not to be empty.

The first offer should name 10,000元: accepting it costs 10000, and the existing expectation for a failed first project uses that same text. The second offer keeps its two cases, 80,000元 after a success and 10,000元 after a failure, so no check is lost. The helper leaves the department's panel as the present refusal does. The second project already calls `KeShiPanel.OnKeYanButtonClick` again right after `press 0`, so accepting after a refusal is an established sequence, and I expect it to work equally at the first project.

One thing to keep in mind is the seed. If opening an offer draws a random number, the first project's result may change. The second project's expectations already branch on `success`, so they hold for either result. No days pass between the helper's two states, so the month's costs should not blur the comparison.

@@ -27,6 +27,26 @@
     for (const QJsonValue& k : state[QStringLiteral("playerkeShis")].toArray())
         if (k[QStringLiteral("eKeShi")].toString() == eKeShi) return k.toObject();
     return {};
+}
+
+// Opens the research offer of the department whose panel is open and turns it down: the offer names its
+// cost, and turning it down books nothing, takes no money and leaves the department as it was.
+void TurnDownResearch(CliSession& cli, const QString& eKeShi, const QString& cost) {
+    const QJsonObject before = cli.State();
+    cli.Do(QStringLiteral("call KeShiPanel.OnKeYanButtonClick"));
+    const QString offer = cli.DialogText();
+    EXPECT_TRUE(offer.contains(cost)) << offer.toStdString();
+    cli.Do(QStringLiteral("press 0"));
+    const QJsonObject after = cli.State();
+    EXPECT_EQ(LedgerOf(after, "keYanFeiYong"), LedgerOf(before, "keYanFeiYong"));
+    EXPECT_EQ(ZiJinOf(after), ZiJinOf(before));
+    const QJsonObject keShiBefore = KeShiOf(before, eKeShi);
+    const QJsonObject keShiAfter = KeShiOf(after, eKeShi);
+    EXPECT_FALSE(keShiBefore.isEmpty()) << eKeShi.toStdString();
+    const QStringList fields = keShiBefore.keys();
+    for (const QString& field : fields)
+        EXPECT_EQ(keShiAfter[field], keShiBefore[field])
+            << eKeShi.toStdString() << " " << field.toStdString();
 }
 
 // Lets the days pass, paying what the month asks, until the research report; its text.
@@ -136,6 +156,8 @@
             Act(cli, "ceLueFeiYong", {"call KeShiPanel.OnJieZhenCeLueButtonClick", "press 1", "press 0"}),
             -200000);
         cli.Do(QStringLiteral("call PreKeShiItem[0].OnKeShiButtonClick"));
+        // Turned down first, the offer can still be taken at the same cost.
+        TurnDownResearch(cli, "NeiKe", QStringLiteral("10,000元"));
         EXPECT_EQ(Act(cli, "keYanFeiYong", {"call KeShiPanel.OnKeYanButtonClick", "press 1"}), -10000);
         // The answer given again neither starts nor pays a second project.
         EXPECT_FALSE(cli.Try(QStringLiteral("press 1"))[QStringLiteral("ok")].toBool());
@@ -164,10 +186,7 @@
         // The second project costs what the new level asks.
         cli.Do(QStringLiteral("call MainPanel.OnKeShiClick"));
         cli.Do(QStringLiteral("call PreKeShiItem[0].OnKeShiButtonClick"));
-        cli.Do(QStringLiteral("call KeShiPanel.OnKeYanButtonClick"));
-        const QString cost = success ? QStringLiteral("80,000元") : QStringLiteral("10,000元");
-        EXPECT_TRUE(cli.DialogText().contains(cost));
-        cli.Do(QStringLiteral("press 0"));
+        TurnDownResearch(cli, "NeiKe", success ? QStringLiteral("80,000元") : QStringLiteral("10,000元"));
         EXPECT_EQ(Act(cli, "keYanFeiYong", {"call KeShiPanel.OnKeYanButtonClick", "press 1"}),
                   success ? -80000 : -10000);
         cli.Do(QStringLiteral("call KeShiPanel.OnBackButtonClick"));
